The parameter tests look at on/off switches only in their default state, so a switch whose other state shows the wrong text or stores the wrong raw value goes unnoticed. The choice test also skips some non-default entries, and no test asks for a position by its text, as a host does when a user types a value. Each switch should be checked in both states and recognised as a two-step switch. Each non-default choice should be written by index, and each position of each parameter should be reachable by its text. Users rely on these texts in host automation views.

The file holds the parameter list against a table. According to its opening comment, one loop checks identity, flags, default and type, a second test checks that the list is flat, and a third writes choice indices and reads back the text and the raw value. That third test is the only one that moves a parameter, and it moves choice parameters alone. A switch is therefore seen only where it starts.

The switch branch of the loop confirms that the parameter is a juce::AudioParameterBool and that getDefaultValue() matches the table. Neither check says anything about the other state. The helpTooltips row, for instance, has the default 0 and the text "Off". If its other state showed "Enabled", or if the raw value did not follow a write, these checks would still pass. This matters beyond display, because the processor builds its lane controls from the mute and solo switches.

The choice cases have a smaller hole. Their comment promises that each index differs from the default, but the list does not hold every such index. For vuRef it has 3 and 0, and for lufsMode and target it has one index each. The entries "-12", "Short" and "Broadcast" are therefore never written and read back. I add these three to the existing list, because its literal index and text pairs are a useful second statement beside the table, and I extend the comment to say that the list is now complete.

Both existing directions also start from a value and end at a text. A host goes the other way when someone types into a parameter field: it calls getValueForText and writes the normalised result. A parameter could show the right text for every value and still turn a typed text into the wrong position. I want that direction covered for switches and choices alike, since a user does not care which class is behind the field.

To do this from the table, I need the texts of a row in index order. A choice row already carries them in choices, but a switch row leaves that vector empty. Filling in "Off" and "On" for the switches would be the obvious alternative, but the empty vector is what marks a row as a switch, and the loop branches on row.choices.empty(). A small function, positionTexts, keeps that meaning. It returns the choices when there are any and the pair "Off", "On" otherwise. That pair also fixes the numbering, because position 0 reads "Off" and position 1 reads "On".

In the switch branch of the loop I add isBoolean() and the step count. The dynamic_cast shows which class the parameter has, while these two calls are what the parameter tells a host about itself. I compare getNumSteps() with the size of positionTexts, so the expected count of two comes from the same place as the texts. Both calls go through the RangedAudioParameter pointer that the loop already holds, which matters because the concrete JUCE classes keep several of these overrides private.

The switch test goes through the table and takes the rows with no choices. It writes the state opposite to the default first and then the default again. The order is deliberate. If the default came first, a write that did nothing would satisfy the first round of checks. With the opposite state first, the first round needs a real change, and the second round shows that the switch also comes back. For helpTooltips the rounds are 1 with "On" and 0 with "Off", and the raw value must be 1 and then 0. Today only the 0 with "Off" half is held.

The typed-text test covers every position of every row. For vuRef, the non-default indices are 0, 2 and 3, which leaves 1 as the default and makes four positions. Typing "-12" must give 2 divided by 3, about 0.667, and after that value is written the text must read "-12" and the raw value must be 2. For helpTooltips, typing "On" must give 1 divided by 1, so 1, with a raw value of 1. At present no test makes either conversion. The divisor is the last index, so it is never 0 as long as each row has at least two texts.

One comparison needs care with floating point. The normalised value for "-12" is a fraction that a float cannot hold exactly, so I compare it with EXPECT_FLOAT_EQ. The raw value is different, because a choice parameter snaps to a whole index when it is written. EXPECT_EQ is right there, and the existing choice test already compares raw values this way.

The typed-text test has one weak spot that I want to state in a comment. A fresh processor already stands at its default, so for the default text the checks after the write would pass even if the write did nothing. For that text, the comparison of the converted value is what proves something. I could move the parameter away first, but that adds a second write to every case, and the other positions already show that the write takes effect.

I build a fresh processor for each switch and for each typed text, as the existing tests do for their cases. The only value that survives a write is then the one inside the switch test, where returning to the default is the point. The opening comment says that no value carries over at all, which would no longer be quite true, so I narrow it to parameters. Failures need a label as well, because one loop covers many rows. SCOPED_TRACE names the row, and in the typed-text test it also names the text.

All of this should hold for the processor as it stands. The declared makeLayout probably leaves the text conversion of both parameter classes at JUCE's defaults, which turn "On" and "Off" into 1 and 0 and look up a choice by its exact text. I do not test near misses such as lower case or unknown text, because what happens there is JUCE's decision and not a promise of this parameter set. Saved state is a separate subject and stays out of these tests too.

@@ -1,9 +1,10 @@
 /*
  * Holds the processor's parameters, in the order it hands them out, against a table of expected
  * rows, so an added, removed, renamed or reordered parameter fails. One loop checks identity,
- * flags, default and type row by row; a second test checks that the list is flat, and a third
- * writes choice indices and reads back the text and the raw value. Each processor is built afresh,
- * so no value carries over.
+ * flags, default and type row by row; a second test checks that the list is flat. Three more write
+ * values and read back the text and the raw value: switches in both states, choices by index, and
+ * every position of every parameter by its text, as typed into a host. Each processor is built
+ * afresh, so no value carries over from one parameter to the next.
  */
 #include "PluginProcessor.h"
 
@@ -42,6 +43,15 @@
     return rows;
 }
 
+// The texts of a row's positions, in index order. The table lists no choices for a switch, so its
+// two texts are named here: 0 reads Off and 1 reads On.
+std::vector<const char*> positionTexts (const ParameterRow& row)
+{
+    if (row.choices.empty())
+        return { "Off", "On" };
+    return row.choices;
+}
+
 TEST (ParameterSet, OffersThirteenParametersInHostOrderWithTheirDefaults)
 {
     VorlundProcessor processor;
@@ -75,6 +85,9 @@
         {
             EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (param), nullptr);
             EXPECT_EQ (param->getDefaultValue(), (float) row.defaultValue);
+            // What the parameter tells a host about itself, whatever its class.
+            EXPECT_TRUE (param->isBoolean());
+            EXPECT_EQ (param->getNumSteps(), (int) positionTexts (row).size());
         }
         else
         {
@@ -99,6 +112,30 @@
     EXPECT_EQ (processor.getParameterTree().getSubgroups (false).size(), 0);
 }
 
+TEST (ParameterSet, SwitchShowsAndStoresBothStates)
+{
+    for (const auto& row : expectedParameters())
+    {
+        if (!row.choices.empty())
+            continue;
+
+        SCOPED_TRACE (row.id);
+        const auto texts = positionTexts (row);
+        VorlundProcessor processor;
+        auto* toggle = dynamic_cast<juce::AudioParameterBool*> (processor.parameters.getParameter (row.id));
+        ASSERT_NE (toggle, nullptr);
+
+        // Away from the default first, so a write that did nothing would fail, and then back.
+        for (const int value : { 1 - row.defaultValue, row.defaultValue })
+        {
+            *toggle = value != 0;
+            EXPECT_EQ (toggle->get(), value != 0);
+            EXPECT_EQ (toggle->getCurrentValueAsText(), texts[(size_t) value]);
+            EXPECT_EQ (processor.parameters.getRawParameterValue (row.id)->load(), (float) value);
+        }
+    }
+}
+
 struct ChoiceCase
 {
     const char* id;
@@ -109,9 +146,11 @@
 TEST (ParameterSet, ChoiceIndexSelectsItsText)
 {
     // Each index differs from its parameter's default, so a write that did nothing would fail.
+    // Every such index is listed.
     const ChoiceCase cases[] = {
         { "encoding", 1, "Mid/Side" }, { "encoding", 2, "Mono" },      { "vuRef", 3, "-8" },   { "vuRef", 0, "-18" },
         { "peakMode", 0, "Sample" },   { "lufsMode", 0, "Momentary" }, { "target", 2, "Hot" }, { "skin", 1, "Light" },
+        { "vuRef", 2, "-12" },         { "lufsMode", 1, "Short" },     { "target", 0, "Broadcast" },
     };
     for (const auto& c : cases)
     {
@@ -124,4 +163,28 @@
     }
 }
 
+TEST (ParameterSet, TypedTextSelectsItsPosition)
+{
+    for (const auto& row : expectedParameters())
+    {
+        const auto texts = positionTexts (row);
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << row.id << " = " << texts[i]);
+            VorlundProcessor processor;
+            auto* param = processor.parameters.getParameter (row.id);
+            ASSERT_NE (param, nullptr);
+
+            // A fresh processor already stands at its default, so for the default's text this
+            // comparison is the one that counts; the checks after the write hold either way.
+            const auto value = param->getValueForText (texts[i]);
+            EXPECT_FLOAT_EQ (value, (float) i / (float) (texts.size() - 1));
+
+            param->setValueNotifyingHost (value);
+            EXPECT_EQ (param->getCurrentValueAsText(), texts[i]);
+            EXPECT_EQ (processor.parameters.getRawParameterValue (row.id)->load(), (float) i);
+        }
+    }
+}
+
 } // namespace
